The tests for workspace, repository and evidence records leave plain mistakes unnoticed. Copying a repository is checked only for clearing its two nullable fields, so a copy that loses or mixes up another field would pass. No check says that two evidence items differ. Metadata that differs in key names, value types or nulls, a UTC time in a nullable date, a second sync status, escaped text and partly unreadable evidence lists are also untested. These records are written as JSON and compared, so please cover those cases, field by field, without weakening existing checks.

The records here have many fields that are handled alike: each one is written to JSON, compared, and carried over by copyWith. The typical mistake in such code is local to one field. A copy drops it, two fields of the same type are exchanged, or the comparison forgets one. A test that looks at a few chosen fields does not notice that, so I want checks that treat the fields one at a time and look at the whole record each time.

The repository test ends with fromDatabase, a copy in which lastParsedAt and rawMetadata are both cleared. Its closing checks look at the two nulls in the JSON and at the last 38 characters of the text form. Those checks are right, but they say nothing about the other eight fields of that copy. If copyWith lost the default branch, the nulls and the 38 characters would still be as expected.

The same idea fits all three records, so I put it in one helper template, expectOnlyThatFieldChanged. It takes the original record and a list of entries, each holding a JSON key, a changed record and the value that has to stand under that key. For each entry it parses the original's JSON, assigns the one value and compares the full dump with that of the changed record. It also requires the changed record to be unequal to the original.

Comparing the dump rather than single accessors has two advantages. The check notices a second field that changed along with the intended one, because any other difference in the text fails it. It also depends only on toJson, which the tests already use, so I need not assume an accessor for each field. Assigning to a key that ordered_json already holds leaves the key in place, so the order in the expected text stays that of the original.

Take a repository named "api" and the copy made with the name "web". The expected text is the original's JSON with "name":"web" in place of "name":"api", and everything else, including the nested metadata, stands as before. If copyWith dropped rawMetadata whenever another field was given, the fromDatabase checks would still pass, since they expect null there. The new comparison fails, because the text then has null where the metadata object belongs, and the message names the key.

I write the entries out by hand instead of deriving them from the record, because a derived list could share the mistake it is meant to find. Ten keys for a repository are still easy to read. The nullable fields get one entry with a new value and one with null, since keeping, replacing and clearing are separate outcomes. I expect the generated copyWith to accept every field, as a generated copy method probably does. For the url I use a plain word, because the test only needs a different text and the field probably does not validate it.

The sync status deserves a second sample. With only one status, a text form that always says synced could not be told from a correct one. SyncStatus::error is the value that the comment in the repository builder's header uses as its example, so I take that one. The JSON value "error" goes into the list of entries, and the text form gets its own check for SyncStatus.error between its neighbouring fields.

For the dates, the existing check shows that createdAt in UTC is written as 2024-03-15T09:00:00.000Z, which means the test zone is one hour ahead on that day. lastSyncedAt is nullable and may take another path through the code, so I check it separately. A workspace created at 10:00 local time and synced at the same instant in UTC must write 10:00 without a suffix for one field and 09:00 with Z for the other. I also require that a nullable date converted to UTC and back gives an equal record with an equal hash. I stay on 15 March for the UTC samples, because the offset in summer does not follow from that check.

The metadata is free-form JSON, so its comparison has its own pitfalls. The number 1 and the text "1" are different values, a renamed key is a different entry, and an entry that holds null is not the same as no entry. Exchanging the ids of the outer and the inner object is also a difference, although the same numbers occur in both. An empty object is still metadata and must not equal absent metadata.

In that test I compare in both directions. A comparison that walks the entries of one side and looks them up in the other finds an additional entry from one direction only. I do not demand different hashes for these samples, because unequal values may share a hash, and how the hash treats key names is not something I want to fix here. I also check that each metadata text is written back exactly as it was parsed, which covers key order and value types in the output.

For evidence, the round trip shows that what is written can be read back to an equal item. That alone would also hold if the comparison ignored details. So I build items that differ in the label, the value or the details, and pass them through the same helper. I construct them directly, because I do not rely on Evidence having a copyWith. Details with the text "null" must differ from absent details, even though both appear as null in the text form.

The round trip also gets an item whose label contains quotes and a backslash and whose value contains a line break. With the value "1\n2" the JSON must contain the two characters backslash and n, and reading it must give the line break again. Today the loop runs over withDetails and withoutDetails only, and neither "of 34" nor "Weekdays Remaining" needs any escaping. Reading should also not depend on the order of the keys, so one object is read with its three keys reversed.

The last area is the reading of lists. The existing failing sample is an array with one incomplete element. It does not show what happens when a good element comes before or after the bad one, where a reader could return the part it managed to read. I add both positions, a null element, an array in place of an element, and values that are not lists at all. For example, a complete item followed by an object with only a label must throw TypeError and not yield a list of one. In the other direction, an empty array must read as an empty list, and readField must take the field it is asked for when a second list stands beside it.

What the tests have to pin down is therefore behaviour that the records should already have, and no production code needs to change. The existing expectations stay as they are, and the one loop that changes only gains a third item. The helper uses std::initializer_list, std::optional and std::string by name, so I include their headers directly. Before this goes in, it still has to be compiled and run against the generated records, above all to confirm that copyWith accepts the id fields.

@@ -5,6 +5,9 @@
 #include "support/workspace_builders.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace kestrune;
 using kestrune::test::localTime;
@@ -30,6 +33,30 @@
 JsonMap metadata(const char* json)
 {
     return JsonMap(ordered_json::parse(json));
+}
+
+// A record that departs from another in one field: the JSON key of that field and the value that
+// has to stand there.
+template <typename Record>
+struct OneChange {
+    const char* key;
+    Record changed;
+    ordered_json written;
+};
+
+// Each changed record must be unequal to the original and must write the original's JSON with the
+// one value exchanged. Comparing the whole text also catches a second field that changed too.
+template <typename Record>
+void expectOnlyThatFieldChanged(const Record& original, std::initializer_list<OneChange<Record>> changes)
+{
+    const std::string before = original.toJson().dump();
+    for (const OneChange<Record>& change : changes) {
+        // Assigning to a key that is already there keeps its position.
+        ordered_json expected = ordered_json::parse(before);
+        expected[change.key] = change.written;
+        EXPECT_EQ(change.changed.toJson().dump(), expected.dump()) << change.key;
+        EXPECT_NE(change.changed, original) << change.key;
+    }
 }
 
 // Required fields must be given, and a non-nullable field cannot be set to null in a copy.
@@ -95,6 +122,24 @@
     EXPECT_EQ(original.lastSyncedAt(), synced);  // the original is untouched
 }
 
+TEST(WorkspaceEntity, CopyWithReplacesEachFieldAlone)
+{
+    // The two dates differ, so a copy that mixes them up shows it.
+    const WorkspaceEntity original({.id = "w1",
+                                    .name = "Platform",
+                                    .createdAt = localTime(2024, 3, 15, 10),
+                                    .lastSyncedAt = localTime(2024, 3, 16, 9)});
+    expectOnlyThatFieldChanged(
+        original,
+        {
+            {"id", original.copyWith({.id = "w2"}), "w2"},
+            {"name", original.copyWith({.name = "Mobile"}), "Mobile"},
+            {"createdAt", original.copyWith({.createdAt = localTime(2024, 7, 1, 8)}), "2024-07-01T08:00:00.000"},
+            {"lastSyncedAt", original.copyWith({.lastSyncedAt = localTime(2024, 7, 1, 8)}), "2024-07-01T08:00:00.000"},
+            {"lastSyncedAt", original.copyWith({.lastSyncedAt = std::nullopt}), nullptr},
+        });
+}
+
 TEST(WorkspaceEntity, SameInstantInLocalTimeAndInUtcIsNotEqual)
 {
     const QDateTime local = localTime(2024, 3, 15, 10);
@@ -110,6 +155,15 @@
     // A UTC time is marked with Z. 10:00 local becoming 09:00 means the expected text holds for a
     // local zone one hour ahead of UTC on that date.
     EXPECT_EQ(b.toJson()["createdAt"], "2024-03-15T09:00:00.000Z");
+
+    // The nullable date is marked in the same way, and each date is written in its own time spec.
+    const WorkspaceEntity syncedInUtc = a.copyWith({.lastSyncedAt = local.toUTC()});
+    EXPECT_EQ(syncedInUtc.toJson()["lastSyncedAt"], "2024-03-15T09:00:00.000Z");
+    EXPECT_EQ(syncedInUtc.toJson()["createdAt"], "2024-03-15T10:00:00.000");
+    const WorkspaceEntity synced = a.copyWith({.lastSyncedAt = local});
+    const WorkspaceEntity syncedThereAndBack = a.copyWith({.lastSyncedAt = local.toUTC().toLocalTime()});
+    EXPECT_EQ(synced, syncedThereAndBack);
+    EXPECT_EQ(qHash(synced), qHash(syncedThereAndBack));
 }
 
 TEST(RepositoryEntity, JsonWritesStatusByNameAndMetadataAsNestedObject)
@@ -138,6 +192,35 @@
     EXPECT_EQ(fromDatabase.toJson()["lastParsedAt"], nullptr);
     // 38 is the length of the expected tail, so the number has to change together with the text.
     EXPECT_EQ(fromDatabase.toString().right(38), "lastParsedAt: null, rawMetadata: null)");
+
+    // A second status, so a text form that always says synced does not pass.
+    const RepositoryEntity failed = repo.copyWith({.syncStatus = SyncStatus::error});
+    EXPECT_TRUE(failed.toString().contains("defaultBranch: main, syncStatus: SyncStatus.error, lastParsedAt: "));
+}
+
+TEST(RepositoryEntity, CopyWithReplacesEachFieldAlone)
+{
+    const char* json = R"({"id":1,"owner":{"login":"team"}})";
+    const RepositoryEntity original = repository(metadata(json));
+    EXPECT_EQ(original.copyWith({}), original);
+    expectOnlyThatFieldChanged(
+        original,
+        {
+            {"id", original.copyWith({.id = "r2"}), "r2"},
+            {"workspaceId", original.copyWith({.workspaceId = "w2"}), "w2"},
+            {"githubId", original.copyWith({.githubId = 123456789013LL}), 123456789013LL},
+            {"name", original.copyWith({.name = "web"}), "web"},
+            {"fullName", original.copyWith({.fullName = "team/api"}), "team/api"},
+            {"url", original.copyWith({.url = "moved"}), "moved"},
+            {"defaultBranch", original.copyWith({.defaultBranch = "develop"}), "develop"},
+            {"syncStatus", original.copyWith({.syncStatus = SyncStatus::error}), "error"},
+            {"lastParsedAt", original.copyWith({.lastParsedAt = localTime(2024, 7, 1, 8)}), "2024-07-01T08:00:00.000"},
+            {"lastParsedAt", original.copyWith({.lastParsedAt = std::nullopt}), nullptr},
+            {"rawMetadata", original.copyWith({.rawMetadata = std::optional<JsonMap>(metadata(R"({"id":2})"))}),
+             ordered_json::parse(R"({"id":2})")},
+            {"rawMetadata", original.copyWith({.rawMetadata = std::nullopt}), nullptr},
+        });
+    EXPECT_EQ(original, repository(metadata(json)));  // the original is untouched
 }
 
 TEST(RepositoryEntity, MetadataComparesAndHashesDeeplyWhateverTheKeyOrder)
@@ -174,13 +257,39 @@
     EXPECT_EQ(repository(std::nullopt), repository(std::nullopt));
 }
 
+TEST(RepositoryEntity, MetadataTellsKeysTypesAndNullsApart)
+{
+    const RepositoryEntity a = repository(metadata(R"({"id":1,"name":"api","owner":{"id":7},"topics":["x"]})"));
+    const char* changed[] = {
+        R"({"id":"1","name":"api","owner":{"id":7},"topics":["x"]})",             // text, not a number
+        R"({"id":1,"title":"api","owner":{"id":7},"topics":["x"]})",              // key renamed
+        R"({"id":7,"name":"api","owner":{"id":1},"topics":["x"]})",               // ids exchanged
+        R"({"id":1,"name":"api","owner":null,"topics":["x"]})",                   // null, not an object
+        R"({"id":1,"name":"api","owner":{"id":7},"topics":["x"],"fork":null})",  // null entry added
+    };
+    for (const char* json : changed) {
+        const RepositoryEntity other = repository(metadata(json));
+        // Both directions, because an added entry can be missed when only one side is walked.
+        EXPECT_NE(a, other) << json;
+        EXPECT_NE(other, a) << json;
+        EXPECT_EQ(other.toJson()["rawMetadata"].dump(), json);
+    }
+    // An empty object is still metadata.
+    const RepositoryEntity empty = repository(metadata("{}"));
+    EXPECT_NE(empty, repository(std::nullopt));
+    EXPECT_EQ(empty.toJson()["rawMetadata"].dump(), "{}");
+}
+
 TEST(Evidence, RoundTripsThroughJsonWithDetailsAlwaysWritten)
 {
     const Evidence withDetails({.label = "Remaining Points", .value = "21", .details = "of 34"});
     const Evidence withoutDetails({.label = "Weekdays Remaining", .value = "5"});
     EXPECT_EQ(withoutDetails.toJson().dump(), R"({"label":"Weekdays Remaining","value":"5","details":null})");
     EXPECT_EQ(withDetails.toJson().dump(), R"({"label":"Remaining Points","value":"21","details":"of 34"})");
-    for (const Evidence& evidence : {withDetails, withoutDetails}) {
+    // Quotes, backslash and line break have to be escaped; details spelling null are still text.
+    const Evidence escaped({.label = "Path \"a\\b\"", .value = "1\n2", .details = "null"});
+    EXPECT_EQ(escaped.toJson().dump(), R"({"label":"Path \"a\\b\"","value":"1\n2","details":"null"})");
+    for (const Evidence& evidence : {withDetails, withoutDetails, escaped}) {
         // The trip goes through text, not just through a JSON object in memory, so it covers what
         // would really be stored or sent.
         const Evidence read = Evidence::fromJson(ordered_json::parse(evidence.toJson().dump()));
@@ -190,11 +299,29 @@
     EXPECT_EQ(withoutDetails.toString(), "Evidence(label: Weekdays Remaining, value: 5, details: null)");
 }
 
+TEST(Evidence, EachFieldIsWrittenAndComparedOnItsOwn)
+{
+    const Evidence original({.label = "Points", .value = "21", .details = "of 34"});
+    const Evidence withoutDetails({.label = "Points", .value = "21"});
+    expectOnlyThatFieldChanged(original,
+                               {
+                                   {"label", Evidence({.label = "Days", .value = "21", .details = "of 34"}), "Days"},
+                                   {"value", Evidence({.label = "Points", .value = "22", .details = "of 34"}), "22"},
+                                   {"details", Evidence({.label = "Points", .value = "21", .details = "x"}), "x"},
+                                   {"details", withoutDetails, nullptr},
+                               });
+    // The text form shows null for both of these, but they are not the same evidence.
+    EXPECT_NE(Evidence({.label = "Points", .value = "21", .details = "null"}), withoutDetails);
+}
+
 TEST(Evidence, ReadingAcceptsAMissingDetailsAndRejectsWrongTypes)
 {
     // A missing details key reads like a null one, although toJson writes the key in both cases.
     EXPECT_EQ(Evidence::fromJson(ordered_json::parse(R"({"label":"Commit Date","value":"2024-03-15"})")),
               Evidence({.label = "Commit Date", .value = "2024-03-15"}));
+    // The order of the keys does not matter for reading.
+    EXPECT_EQ(Evidence::fromJson(ordered_json::parse(R"({"details":"of 34","value":"21","label":"Points"})")),
+              Evidence({.label = "Points", .value = "21", .details = "of 34"}));
 
     // All of these are well-formed JSON, so parse succeeds and the TypeError has to come from
     // fromJson.
@@ -226,3 +353,25 @@
     EXPECT_THROW(records::readField<QList<Evidence>>(ordered_json{{"evidence", {{{"label", "a"}}}}}, "evidence"),
                  TypeError);
 }
+
+TEST(Evidence, ReadingAListTakesTheNamedFieldAndRejectsItAsAWhole)
+{
+    const ordered_json lists =
+        ordered_json::parse(R"({"other":[{"label":"a","value":"1"}],"evidence":[{"label":"b","value":"2"}],"none":[]})");
+    EXPECT_EQ(records::readField<QList<Evidence>>(lists, "evidence"),
+              QList<Evidence>{Evidence({.label = "b", .value = "2"})});
+    EXPECT_TRUE(records::readField<QList<Evidence>>(lists, "none").isEmpty());
+
+    // The readable elements around a bad one must not come back as a shorter list.
+    const char* bad[] = {
+        R"({"evidence":[{"label":"a","value":"1"},{"label":"b"}]})",  // last element incomplete
+        R"({"evidence":[{"value":"1"},{"label":"b","value":"2"}]})",  // first element incomplete
+        R"({"evidence":[{"label":"a","value":"1"},null]})",           // null element
+        R"({"evidence":[["a","1"]]})",                                // element not an object
+        R"({"evidence":{"label":"a","value":"1"}})",                  // one item without a list
+        R"({"evidence":"a"})",
+        R"({"evidence":7})",
+    };
+    for (const char* json : bad)
+        EXPECT_THROW(records::readField<QList<Evidence>>(ordered_json::parse(json), "evidence"), TypeError) << json;
+}
